Data files that differ only in ways the reader ignores are still treated as different. When a data file is compared with what its library or load list would write, a line of nothing but white space makes them differ, unless it is an empty line at the end. So does an index or tag spelled another way, such as 01 for 1. A list nobody has touched can then look edited.

Such files should compare as the same. A line holding nothing but white space and three TABs must also stop being read as an entry for location 0.

The comparison in sameLines is meant to tell whether a file on disk still says what the object in memory would write. Today it splits both texts with contentLines and compares the two lists of views with ==. That is a comparison of characters, and the only tolerance, apart from the kind of line break, is the loop in contentLines that drops empty lines from the end of each list. The reading of the same file is a good deal more tolerant than that, and the trouble comes from this mismatch.

The file layer compares the decoded file with the decoded output of dataFileLines, and it treats any difference as a change. The output of dataFileLines is always in one canonical form: one line per record and plain decimal numbers. A file that somebody has tidied by hand, or that another tool has written, need not be in that form. It can still read without any loss, and yet sameLines answers false straight after the reading.

There are two such differences. The first is blank lines. The file layer passes over a line for which isBlank is true without noting it as unread, so nothing else compensates for it later. The loop in contentLines stops at the first line from the end that is not strictly empty, so a last line of two spaces survives, and so does any empty line between two entries. The second is the spelling of numbers. parseEntry takes the index and the tag through numericValue and roundToInteger, so 01, a number with a leading blank and 1.0 all read as 1, while == on the text tells them apart.

Here is an example with both. The file holds "0\t5\tbell\tbell.png", then an empty line, then "01\t7\thorn\thorn.png", each ended by CR LF. A load list that reads it would write "0\t5\tbell\tbell.png" and "1\t7\thorn\thorn.png". Today contentLines gives three lines for the file and two for the written text, so sameLines is false before any name is compared. Without the empty line it would still be false, because "01" is not "1".

There is a related fault in parseEntry that I have to settle at the same time. A line of exactly three TABs has four fields, all of them empty. numericValue gives 0 for a text without a number, so both conversions succeed, and the function returns an entry with index 0, tag 0, no name and no file. Location 0 is a valid location of a load list, so the line reaches it as if it named a record. It probably displaces whatever an earlier line put there, although I would have to check LoadList to be sure of the exact effect.

This matters for the comparison too. If I let contentLines drop every blank line while parseEntry still makes a record of three TABs, the comparison would ignore a line that the reader acts on. Both must use the same idea of a line that holds nothing, and isBlank already defines it. Its declaration says that a line of nothing but white space holds nothing that could be lost, which is exactly the judgement needed here.

So I move the part of parseEntry that works on text alone into a local function, readEntry, which takes a QStringView. It keeps the NUL check, the split into four fields and the two range checks, and it refuses a blank line first. parseEntry then calls it and adds only what needs the raw bytes, namely fileBytes for a field that is not UTF-8. The views in the returned entry still point into line.text, as they do now, so their lifetime is unchanged.

With that in place, sameLines can ask whether two lines read as the same entry. The new sameEntry first compares the text, which settles nearly every line of a file the program wrote itself and costs no parsing. Only when the texts differ does it read both lines and compare index, tag, name and file. If either line is not an entry, differing texts stay different. Two identical lines of junk still count as the same, as they do under the present ==.

I considered normalising the file's text before the comparison, by rewriting its numbers in canonical form. That would build a second copy of a file that may be large, and it would need its own rule for lines that are not entries. I also considered calling parseEntry from the comparison, but it takes a FileShell::Line that owns a QString, so every differing line would have to be copied first. Sharing readEntry avoids both and keeps a single definition of what an entry is.

For the example above, the new contentLines gives two lines on each side. The first pair is equal as text. The second pair differs as text, but both lines read as index 1, tag 7, name horn and file horn.png, so sameLines returns true. For the line of three TABs, parseEntry now returns nullopt. The file layer then finds isBlank true for it and does not count the file as partly unread on its account.

Some things deliberately stay strict. The index still takes part in the comparison, even though the library appends every entry whatever its index says. sameLines receives two texts and does not know which kind of unit they belong to, and for a load list the index is the location, so ignoring it would hide a real move. The order of the lines matters as before. A tag that really differs, such as 7 against 8, still makes the files differ, and so does a different name or file.

The cost stays modest. contentLines now looks at each line once with isBlank and erases in a single pass, instead of looking only at the end. std::equal with four iterators handles lists of different lengths and stops at the first pair that does not match. readEntry runs at most twice per differing pair, and it makes no list of its own, since the fields are an array of views.

A test should pin down both directions. The comparison should hold for an empty line between entries, for a last line of spaces, and for 01 against 1 in the index and in the tag. It should fail for a different index, tag, name or file, and for an additional entry at the end of one text. For parseEntry, three TABs alone and three TABs with spaces between them should give no entry, while "0\t0\tbell\tbell.png" must still give one with index 0 and tag 0. A line with a Latin-1 file field should keep its fileBytes, because that step now works on the entry that readEntry returns.

@@ -34,13 +34,50 @@
     return fields;
 }
 
-// The lines of the text, without the empty lines at its end.
+// The entry that the text of a line gives, without the bytes of its file field; none
+// for a line that holds no entry. The reading and the comparison of data files both
+// take it, so that they agree on what a line says.
+std::optional<Entry> readEntry(QStringView line)
+{
+    // Three TABs among blanks are four fields too, but they name nothing: read as
+    // numbers, the empty fields would give an entry for location 0.
+    if (isBlank(line))
+        return std::nullopt;
+    // No name or path holds a NUL: such a line is binary, or text in another encoding.
+    if (line.contains(QChar(u'\0')))
+        return std::nullopt;
+    const std::optional<std::array<QStringView, 4>> found = entryFields(line);
+    if (!found)
+        return std::nullopt;
+    const std::array<QStringView, 4> &fields = *found;
+    const auto index = roundToInteger<qint16>(numericValue(fields[0]));
+    const auto tag = roundToInteger<qint32>(numericValue(fields[1]));
+    if (!index || !tag)
+        return std::nullopt;
+    return Entry{*index, *tag, fields[2], fields[3], {}};
+}
+
+// The lines of the text, without the blank ones, which the reading passes over.
 QList<QStringView> contentLines(QStringView text)
 {
     QList<QStringView> lines = splitLineViews(text);
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
     return lines;
+}
+
+// True when both lines read as the same entry, however their numbers are written. Lines
+// that hold no entry are the same only when their text is.
+bool sameEntry(QStringView a, QStringView b)
+{
+    // Nearly every line is as the program wrote it, and needs no reading.
+    if (a == b)
+        return true;
+    const std::optional<Entry> first = readEntry(a);
+    if (!first)
+        return false;
+    const std::optional<Entry> second = readEntry(b);
+    return second && first->index == second->index && first->tag == second->tag
+        && first->name == second->name && first->file == second->file;
 }
 
 } // namespace
@@ -52,18 +89,10 @@
 
 std::optional<Entry> parseEntry(const FileShell::Line &line)
 {
-    // No name or path holds a NUL: such a line is binary, or text in another encoding.
-    if (line.text.contains(QChar(u'\0')))
-        return std::nullopt;
-    const std::optional<std::array<QStringView, 4>> found = entryFields(line.text);
+    const std::optional<Entry> found = readEntry(line.text);
     if (!found)
         return std::nullopt;
-    const std::array<QStringView, 4> &fields = *found;
-    const auto index = roundToInteger<qint16>(numericValue(fields[0]));
-    const auto tag = roundToInteger<qint32>(numericValue(fields[1]));
-    if (!index || !tag)
-        return std::nullopt;
-    Entry entry{*index, *tag, fields[2], fields[3], {}};
+    Entry entry = *found;
     // The text has its TABs where the bytes have them, whichever way each field reads.
     if (!line.legacyBytes.isEmpty()) {
         const QByteArray bytes = line.legacyBytes.split('\t').at(3);
@@ -130,7 +159,11 @@
 
 bool sameLines(QStringView a, QStringView b)
 {
-    return contentLines(a) == contentLines(b);
+    // A file that reads as the same entries is the same, though another tool or a hand
+    // may have left blank lines in it or written its numbers in another way.
+    const QList<QStringView> linesA = contentLines(a);
+    const QList<QStringView> linesB = contentLines(b);
+    return std::equal(linesA.cbegin(), linesA.cend(), linesB.cbegin(), linesB.cend(), sameEntry);
 }
 
 } // namespace kivo
